The long-index test of the list download dialog runs its own work on the GUI thread it is watching. Its zero-interval timer looks the list box up again at each timeout and goes on after it has its answer. `Run` repeats its lookups on every poll tick, and the 30000-line index is built and copied wastefully. Make this waiting, watching and setup cheap, so that the thread's time goes to the dialog. The long-index test should also confirm that every row of the box and its URL match the index. Existing checks stay.

The hot path here is the long index: 30000 lines are read and put into `ListBox1` while timers of the test fire on the same thread. Whatever those timers do is time that the dialog does not get. The test exists to show that the window answers while the box fills, so its own overhead should be as small as I can make it.

The worst offender is the `look` timer. It has an interval of zero, so it fires whenever the event loop is free. Each timeout calls `Child<QListWidget>(ui::wclistdownload(), "ListBox1")`, which converts the name to a `QString` and searches the dialog's children with `findChild`. The result is the same control each time, because `ui::wclistdownload()` hands back one dialog.

That timer also never stops itself. Once it has seen a count above 0 and below `kLists`, `sawPart` is true and nothing can set it back, yet the lambda keeps running for the rest of the fill. With a count of 500, for example, the present lambda sets `sawPart` and then repeats the search and the comparison at each later timeout. The new lambda sets `sawPart`, stops `look`, and leaves the remaining steps undisturbed.

The poll in `Run` has the same habit at a gentler rate. Once the dialog is visible, every 10 ms tick searches for `Label1` and asks `ui::Message(65169)` for the text that means the index is still loading. Neither answer changes during a run, so both can be fetched before the timer is connected. The readiness condition itself stays as it is: the dialog is visible and the label's text differs from that message.

Looking the controls up early requires them to exist before `Execute` is called. `Twclistdownload` keeps its controls in plain pointers without initialisers, so its constructor almost certainly creates them. There is also a small gain when a control is missing. `Child` throws in that case, and the exception now leaves `Run` or the test body directly instead of a slot called from Qt's event loop, which is a poor place to throw from.

The setup is the other waste. Each index line is a chain of `operator+` calls that formats `i` twice and produces a temporary string, which is then appended to a string that has reserved nothing. The finished text is then concatenated with the status line into a new string. Finally, `MjpegPeer peer({reply})` copies the reply into an initializer list and from there into the vector parameter.

I want to write the lines straight into `reply.body`, after the status line, with the room reserved once. The last number has the most digits, so no line is longer than the last one. For `kLists` of 30000 the last line is 30 bytes including its newline, so the reservation asks for 900000 bytes on top of the status line. The lines really take 877780 bytes, and the spare room of about 22 KB is harmless.

Each number is then formatted once per line and appended twice. For `i` equal to 7, the present loop calls `std::to_string(7)` twice and builds the line apart before appending it. The new loop makes one short string "7" and appends the pieces directly. The bytes sent are identical, so the dialog gets the same index as before.

To avoid the copies of the reply, I put it into a vector with `push_back(std::move(reply))` and move that vector into the peer. The braced form cannot do this, because the elements of an initializer list are const and have to be copied. `MjpegPeer` takes its replies as a vector by value, so a moved vector fits the constructor as it stands.

I considered giving `look` a longer interval instead, which would also cut the overhead. That would weaken the test, though: a fast machine could fill the box between two timeouts, and `sawPart` would stay false although the dialog behaves well. Keeping the interval at zero and making each timeout nearly free preserves the sensitivity of the check. A smaller `kLists` has the same drawback, since there would be fewer steps to catch.

Filling in steps also deserves a stronger check of the result. Today the test confirms the count and the last row with its URL. If rows 256 and 257 were swapped where two steps meet, the count would still be 30000 and row 29999 would still be right, so the test would pass. The new comparison walks the rows from 0 and returns 256 in that case, while a correct box gives 30000.

This walk happens once, after the index is in, so it costs nothing during the fill. It reuses one string for the name and one for the URL, replacing only the number at the end, and compares the row text through `QLatin1String`, so no `QString` has to be built for each expected name. It reports one row number instead of raising an expectation per row, which keeps a failure readable. The header says that list box entry i and `URLs()[i]` belong together, and this is what the walk pins down.

Before the walk, the size of `URLs()` has to be asserted as well as the box's count. Otherwise a short vector would be indexed past its end, and the test would crash instead of failing. Both assertions return from the lambda only, after which `Run` still goes on to reject the dialog, so a failure there does not hang the modal loop. The two existing expectations on the last row remain after the walk.

The name and URL prefixes move into constants of the fixture, because the function that writes the lines and the one that checks the rows need the same text. The reservation also takes its sizes from them, so it cannot drift from the format. I add no timing assertion: a limit in milliseconds would depend on the machine, whereas seeing a partly filled box shows directly that events were handled between steps. The standard headers for the string, view, move and vector types used here are now included explicitly.

@@ -20,6 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,11 @@
         // ui::wclistdownload() hands out one shared dialog, so Run, DoubleClick and the timer
         // lambdas all act on the same instance that Execute shows.
         ui::Twclistdownload& dialog = ui::wclistdownload();
+        // The label and the text it shows while the index loads stay the same for the whole run, so
+        // they are looked up once here and not on every tick: the ticks share the GUI thread with
+        // the dialog's own work.
+        const auto& label = Child<QLabel>(dialog, "Label1");
+        const QString loading = ui::Message(65169);
         QTimer poll;
         // If the index never arrives, the test fails after 30 s instead of hanging in the modal
         // loop.
@@ -62,7 +71,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The index counts as in once the dialog is visible and Label1 no longer shows message
             // 65169.
-            const bool ready = dialog.isVisible() && Child<QLabel>(dialog, "Label1").text() != ui::Message(65169);
+            const bool ready = dialog.isVisible() && label.text() != loading;
             // Until then each 10 ms tick returns at once, so the action waits without blocking the
             // loop.
             if (!ready && std::chrono::steady_clock::now() < deadline) return;
@@ -88,6 +97,39 @@
         emit list.itemDoubleClicked(list.item(row));
     }
     std::string Downloaded() const { return testsupport::ReadFile(programDir() / "downloaded.txt"); }
+
+    // Line i of the long index is kLongName and i, a comma, then kLongUrl and i. The lines sent and
+    // the rows checked are both made from these two texts.
+    static constexpr std::string_view kLongName = "L";
+    static constexpr std::string_view kLongUrl = "http://l.example/";
+    // Appends the first count lines of the long index to body, without a temporary per line.
+    static void AppendLongIndex(std::string& body, int count) {
+        // The last number has the most digits, so no line is longer than the last one and a single
+        // reservation holds them all.
+        const std::size_t digits = std::to_string(count - 1).size();
+        const std::size_t longest = kLongName.size() + 1 + kLongUrl.size() + 2 * digits + 1;
+        body.reserve(body.size() + static_cast<std::size_t>(count) * longest);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            body.append(kLongName).append(number).append(",");
+            body.append(kLongUrl).append(number).append("\n");
+        }
+    }
+    // The first row whose text or URL is not that of its line in the long index; count when all
+    // rows agree. The box and URLs() must hold at least count entries.
+    static int FirstWrongRow(const ui::Twclistdownload& dialog, const QListWidget& list, int count) {
+        // Only the number at the end changes from row to row, so both strings are reused.
+        std::string name(kLongName);
+        std::string url(kLongUrl);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            name.replace(kLongName.size(), std::string::npos, number);
+            url.replace(kLongUrl.size(), std::string::npos, number);
+            if (list.item(i)->text() != QLatin1String(name.c_str())) return i;
+            if (dialog.URLs()[static_cast<std::size_t>(i)] != url) return i;
+        }
+        return count;
+    }
 
     platform::GuiEventBridge bridge_;
     // Records each prompt text in shown and takes answers in order from answers, so no prompt
@@ -250,19 +292,27 @@
 
 TEST_F(ListDownloadTest, LongIndexFillsTheBoxWithTheWindowAnsweringBetweenSteps) {
     constexpr int kLists = 30000;
-    std::string index;
-    for (int i = 0; i < kLists; ++i) index += "L" + std::to_string(i) + ",http://l.example/" + std::to_string(i) + "\n";
+    // The index is written into the reply itself, and the reply is moved to the peer: a braced
+    // list of replies would copy the whole text.
     testsupport::MjpegPeer::Reply reply;
-    reply.body = "HTTP/1.0 200 OK\r\n\r\n" + index;
-    testsupport::MjpegPeer peer({reply});
+    reply.body = "HTTP/1.0 200 OK\r\n\r\n";
+    AppendLongIndex(reply.body, kLists);
+    std::vector<testsupport::MjpegPeer::Reply> replies;
+    replies.push_back(std::move(reply));
+    testsupport::MjpegPeer peer(std::move(replies));
     // What a timer of the window saw of the box while the index was read and shown.
     bool sawPart = false;
+    // Found once: the timer below fires far too often to search the dialog each time.
+    const auto& box = Child<QListWidget>(ui::wclistdownload(), "ListBox1");
     QTimer look;
     // This zero-interval timer only fires when the event loop is free. Seeing a count between 0
     // and kLists therefore shows the box was filled in steps, with events handled between them.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        const int count = Child<QListWidget>(ui::wclistdownload(), "ListBox1").count();
-        if (count > 0 && count < kLists) sawPart = true;
+        const int count = box.count();
+        if (count <= 0 || count >= kLists) return;
+        sawPart = true;
+        // One sighting is enough; the rest of the fill has the thread to itself.
+        look.stop();
     });
     // It is started before Run so it is already firing during the read.
     look.start(0);
@@ -270,6 +320,9 @@
         auto& list = Child<QListWidget>(dialog, "ListBox1");
         // ASSERT_EQ only leaves the lambda; Run still rejects the dialog afterwards.
         ASSERT_EQ(list.count(), kLists);
+        ASSERT_EQ(dialog.URLs().size(), static_cast<std::size_t>(kLists));
+        // No row was lost, doubled or moved where one step of the fill ends and the next begins.
+        EXPECT_EQ(FirstWrongRow(dialog, list, kLists), kLists);
         EXPECT_EQ(list.item(kLists - 1)->text(), QString("L%1").arg(kLists - 1));
         EXPECT_EQ(dialog.URLs()[kLists - 1], "http://l.example/" + std::to_string(kLists - 1));
     });
